The timed tests in `rTestsVB` repeat what they share. Six of the seven `GetResult` functions spell out the same round loop, and the rule that turns a double counter into a result is written out in five of them. The status codes of the select test are typed out separately, although the if-chain's status lines already begin with them. A correction in one place can therefore miss the others and make the counts incomparable. State each of these shared parts once. Results, precise-mode outputs, the order of steps within a round and the counted loop's own behaviour must stay as they are.

The `GetResult` functions are meant to be comparable with one another: each runs a small unit of work inside the same frame and reports how far it got. Today that frame is written by hand in each function. `GetResultByte`, `GetResultDoLoop`, `GetResultIFClause`, `GetResultRandom`, `GetResultSelectClause` and `GetResultString` all construct a `TimedLoop`, loop while `beginRound()` is true, do the unit's work and call `TimedLoop::yield()`. Only the unit and the last few lines differ.

The rule for the result is repeated as well. Five functions end with `CLng(std::fabs(unit.counter))`, and the units behind them each declare their own `double counter`, add 1.0 to it in their own words and format it with `numberText`. None of this is wrong at present. The weakness is that comparability depends on several copies staying identical, and nothing in the code enforces that.

The status codes are a third case. `kSelectCodes` is a literal array of 39 three-character codes, while the last row of the if-chain's table, for example, is "505 HTTP VERSION NOT SUPPORTED" and already starts with its code. The select test should be deciding on the same statuses as the if-chain. If someone adds or reorders a row in one table only, the two tests silently stop covering the same list.

For the counter, I want a small struct, `RealCounter`, that holds the double and knows how to advance, how to become a result and how to print itself. `ByteUnit`, `DoLoopUnit`, `ForLoopUnit`, `RandomUnit` and `StringUnit` each hold one as a member. I prefer a member to a base class because two of these units need more than the plain behaviour: `ByteUnit` reads the value to compute its index and wraps it in `rebase()`, and `StringUnit` prints the text length after the count.

For the frame, I want one function template, `timedResult`, which takes the gauge, the duration and a ready unit, runs the rounds and returns `unit.result()`. Each unit then says for itself what its result is. The alternative is a helper that takes a lambda for the round and leaves the result to the caller, but that would keep the repeated conversion at the end of each function, which is half of the duplication.

The two status tests do not fit directly, because they count rounds in a 32-bit integer through `addLong` and pass `&TimedLoop::yield` into the unit so that it yields at the match. I do not want to move that count into `IFClauseUnit` or `SelectClauseUnit`. Precise mode runs those units too, and it would then pay for an extra addition and carry a 32-bit counter that nothing brings back into range. A thin wrapper, `CountedClause`, which only the timed loop uses, holds the clause and the count and leaves the precise-mode units alone.

`addLong` must stay inside the round and must not become a conversion at the end. It raises error 6 in the round in which the count would overflow, whereas `CLng` on a double raises it only after the loop has finished. The wrapper keeps the present order: the clause first, then the count, then the ordinary yield of the frame. For the double counters the conversion stays after the loop, as it is now.

`GetResultForLoop` keeps its own loop. It tests `unit.inRange()` before `beginRound()`, and it steps the counter after the yield, so its frame really is different. Forcing it into the shared function would need hooks for a single user, and they would obscure the order that this test exists to measure. It only takes its result from the unit, like the others.

What the compiler makes of the loop also matters, because the loop is the thing being measured. `GetResultByte` discards the table's bytes and not the unit, so that the counter need not leave its register. I keep that by moving the `discard` into `ByteUnit::result()` together with its reason, and `StringUnit::result()` does the same for its text. Inside `timedResult` I move the argument into a local variable before the loop. A class with a vector or string member is usually passed by hidden reference, and the compiler might then have to assume that the yield can change the counter. `UnitBatch` runs on a local copy for a similar reason.

The order of construction stays the same too. `ByteUnit` allocates and fills its table of 10000000 bytes, and today this happens before the `TimedLoop` records its start instant. With the unit built as an argument, the table is still ready before `timedResult` constructs the loop, so the preparation does not count against the duration. The move transfers the vector's buffer and does not copy the bytes. `std::move` calls for `<utility>`, which I include directly.

As an example, suppose the clock allows exactly three rounds. `GetResultDoLoop` starts its counter at 0.0, reaches 3.0 and gives 3 under the present lines. With the shared frame, `RealCounter` goes through the same additions and `result()` gives 3. `GetResultForLoop` with the limit 4294967296.0 starts at 1.0, steps three times and gives 4. That difference of one is existing behaviour, and I keep it by starting its `RealCounter` at 1.0. With a limit of 2.0 and ample time, it still ends after two rounds with the counter at 3.0 and gives 3.

For the codes, I derive `kSelectCodes` at compile time by taking the first three characters of each row's first line. The row "505 HTTP VERSION NOT SUPPORTED" gives "505", which is the present last element, and the array takes its size from `kIfChain`. The first line is enough because a row's alternatives differ only in the wording after the code. The selection still compares against a constant array of `std::string_view`, so the derivation adds no work to a round. I still have to check that every row begins with its code and that the row order matches the present array, because the matched position is probably what precise mode reports for this unit.

Tests should pin the places where a shared implementation could slip. With a controlled clock, each function should give a known count for a known number of rounds, including the extra one of the counted loop, and a limit of 2.0 should end that loop early. A yield hook should show that the two status tests still yield twice per round on a matching status line, since the bench for them reckons with two yields. For precise mode, `lastOutput()` of the byte, loop, random and string units should still be the same text as before. A select test that walks through the status codes would confirm the derived list.

Callers need no change. The signatures in the header stay as they are, the dispatcher and the bench call the same functions, and the `*Unit` functions hand out the same unit types. What changes is where a maintainer makes a correction: the frame of six tests, the result rule of the double counters and the list of status codes each have one home.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velomark {
@@ -76,11 +77,16 @@
     {{"505 HTTP VERSION NOT SUPPORTED"}},
 }};
 
-constexpr std::array<std::string_view, 39> kSelectCodes = {
-    "200", "201", "202", "203", "204", "205", "206", "300", "301", "302", "303", "304", "305",
-    "306", "307", "400", "401", "402", "403", "404", "405", "406", "407", "408", "409", "410",
-    "411", "412", "413", "414", "415", "416", "417", "500", "501", "502", "503", "504", "505",
-};
+// The cases of the selection: the codes that the if-chain's lines begin with,
+// in the same order. Alternatives of one branch share their code.
+constexpr std::size_t kCodeLength = 3;
+
+constexpr std::array<std::string_view, kIfChain.size()> kSelectCodes = [] {
+    std::array<std::string_view, kIfChain.size()> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = kIfChain[i].lines[0].substr(0, kCodeLength);
+    return codes;
+}();
 
 bool hasProtocol(const std::string& status)
 {
@@ -94,29 +100,45 @@
     return text;
 }
 
+// N, the count that a test keeps in a double. The test's result is its
+// absolute value as a 32-bit number; past that range CLng raises error 6.
+struct RealCounter {
+    double value = 0.0;
+    void advance() { value = value + 1.0; }
+    std::int32_t result() const { return CLng(std::fabs(value)); }
+    std::string output() const { return numberText(value); }
+};
+
 // i := N rounded; store 255 at index i of the byte table; N := N + 1.
 struct ByteUnit {
     std::vector<std::uint8_t> table = std::vector<std::uint8_t>(rTestsVB::kByteTableSize);
-    double counter = 0.0;
+    RealCounter counter;
     void operator()()
     {
         // The table is filled within seconds on current machines; wrapping the
         // index keeps the test storing and counting for its whole duration.
-        const std::int32_t index = CLng(counter) % rTestsVB::kByteTableSize;
+        const std::int32_t index = CLng(counter.value) % rTestsVB::kByteTableSize;
         table[static_cast<std::size_t>(index)] = 255;
-        counter = counter + 1.0;
+        counter.advance();
     }
     // Precise mode counts past the 32-bit range; the index only needs N
     // modulo the table's size.
-    void rebase() { counter = std::fmod(counter, static_cast<double>(rTestsVB::kByteTableSize)); }
-    std::string output() const { return numberText(counter); }
+    void rebase() { counter.value = std::fmod(counter.value, static_cast<double>(rTestsVB::kByteTableSize)); }
+    std::int32_t result() const
+    {
+        // The bytes, not the unit: the counter need not leave its register.
+        discard(*table.data());
+        return counter.result();
+    }
+    std::string output() const { return counter.output(); }
 };
 
 // N := N + 1.
 struct DoLoopUnit {
-    double counter = 0.0;
-    void operator()() { counter = counter + 1.0; }
-    std::string output() const { return numberText(counter); }
+    RealCounter counter;
+    void operator()() { counter.advance(); }
+    std::int32_t result() const { return counter.result(); }
+    std::string output() const { return counter.output(); }
 };
 
 // The counted loop's test of the counter against the limit and its step.
@@ -124,16 +146,17 @@
 // past the limit, starts the counted loop again once it is over.
 struct ForLoopUnit {
     double limit;
-    double counter = 1.0;
-    bool inRange() const { return counter <= limit; }
-    void step() { counter = counter + 1.0; }
+    RealCounter counter{1.0};
+    bool inRange() const { return counter.value <= limit; }
+    void step() { counter.advance(); }
     void operator()()
     {
         if (!inRange())
-            counter = 1.0;
+            counter.value = 1.0;
         step();
     }
-    std::string output() const { return numberText(counter); }
+    std::int32_t result() const { return counter.result(); }
+    std::string output() const { return counter.output(); }
 };
 
 // The if-chain: at the matching line, onMatch() (the timed loop yields there).
@@ -199,14 +222,15 @@
 
 // r × 4294967296.0 for the next r of the generator, discarded; N := N + 1.
 struct RandomUnit {
-    double counter = 0.0;
+    RealCounter counter;
     void operator()()
     {
         const double scaled = static_cast<double>(Rnd()) * 4294967296.0;
         discard(scaled);
-        counter = counter + 1.0;
-    }
-    std::string output() const { return numberText(counter); }
+        counter.advance();
+    }
+    std::int32_t result() const { return counter.result(); }
+    std::string output() const { return counter.output(); }
 };
 
 // Append the character 255 to the growing string; N := N + 1.
@@ -215,44 +239,64 @@
     // starts again from an empty string, so the growth is still measured.
     static constexpr std::size_t kMostLength = std::size_t{1} << 26;
     std::string text;
-    double counter = 0.0;
+    RealCounter counter;
     void operator()()
     {
         text += static_cast<char>(255);
-        counter = counter + 1.0;
+        counter.advance();
     }
     void rebase()
     {
         if (text.size() > kMostLength)
             std::string().swap(text);
     }
-    std::string output() const { return numberText(counter) + " " + std::to_string(text.size()); }
-};
-
-} // namespace
-
-void rTestsVB::GetResultByte(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
-{
-    ByteUnit unit;
-    TimedLoop loop(Gauge, Duration);
+    std::int32_t result() const
+    {
+        discard(*text.data());
+        return counter.result();
+    }
+    std::string output() const { return counter.output() + " " + std::to_string(text.size()); }
+};
+
+// A status test as the timed loop runs it: the clause yields where it
+// matches, and the rounds are counted in a 32-bit number. Precise mode runs
+// the bare clause, without the count.
+template <typename Clause> struct CountedClause {
+    Clause clause;
+    std::int32_t count = 0;
+    void operator()()
+    {
+        clause(&TimedLoop::yield);
+        count = addLong(count, 1);
+    }
+    std::int32_t result() const { return count; }
+};
+
+// The timed loop of every test but the counted loop, whose own test and step
+// enclose the round. The unit is made ready before the clock is first read,
+// and runs as a local so that its counter can stay in a register.
+template <typename Unit>
+std::int32_t timedResult(ProgressGauge& gauge, const DateTime& duration, Unit prepared)
+{
+    Unit unit = std::move(prepared);
+    TimedLoop loop(gauge, duration);
     while (loop.beginRound()) {
         unit();
         TimedLoop::yield();
     }
-    // The bytes, not the unit: the counter need not leave its register.
-    discard(*unit.table.data());
-    Result = CLng(std::fabs(unit.counter));
+    return unit.result();
+}
+
+} // namespace
+
+void rTestsVB::GetResultByte(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
+{
+    Result = timedResult(Gauge, Duration, ByteUnit{});
 }
 
 void rTestsVB::GetResultDoLoop(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
 {
-    DoLoopUnit unit;
-    TimedLoop loop(Gauge, Duration);
-    while (loop.beginRound()) {
-        unit();
-        TimedLoop::yield();
-    }
-    Result = CLng(std::fabs(unit.counter));
+    Result = timedResult(Gauge, Duration, DoLoopUnit{});
 }
 
 void rTestsVB::GetResultForLoop(ProgressGauge& Gauge, const double& dblLimit, const DateTime& Duration,
@@ -265,58 +309,29 @@
             break;
         TimedLoop::yield();
     }
-    Result = CLng(std::fabs(unit.counter));
+    Result = unit.result();
 }
 
 void rTestsVB::GetResultIFClause(ProgressGauge& Gauge, const std::string& strStatus, const DateTime& Duration,
                                  std::int32_t& Result)
 {
-    std::int32_t count = 0;
-    IFClauseUnit unit{strStatus};
-    TimedLoop loop(Gauge, Duration);
-    while (loop.beginRound()) {
-        unit(&TimedLoop::yield);
-        count = addLong(count, 1);
-        TimedLoop::yield();
-    }
-    Result = count;
+    Result = timedResult(Gauge, Duration, CountedClause<IFClauseUnit>{IFClauseUnit{strStatus}});
 }
 
 void rTestsVB::GetResultRandom(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
 {
-    RandomUnit unit;
-    TimedLoop loop(Gauge, Duration);
-    while (loop.beginRound()) {
-        unit();
-        TimedLoop::yield();
-    }
-    Result = CLng(std::fabs(unit.counter));
+    Result = timedResult(Gauge, Duration, RandomUnit{});
 }
 
 void rTestsVB::GetResultSelectClause(ProgressGauge& Gauge, const std::string& strStatus, const DateTime& Duration,
                                      std::int32_t& Result)
 {
-    std::int32_t count = 0;
-    SelectClauseUnit unit{strStatus};
-    TimedLoop loop(Gauge, Duration);
-    while (loop.beginRound()) {
-        unit(&TimedLoop::yield);
-        count = addLong(count, 1);
-        TimedLoop::yield();
-    }
-    Result = count;
+    Result = timedResult(Gauge, Duration, CountedClause<SelectClauseUnit>{SelectClauseUnit{strStatus}});
 }
 
 void rTestsVB::GetResultString(ProgressGauge& Gauge, const DateTime& Duration, std::int32_t& Result)
 {
-    StringUnit unit;
-    TimedLoop loop(Gauge, Duration);
-    while (loop.beginRound()) {
-        unit();
-        TimedLoop::yield();
-    }
-    discard(*unit.text.data());
-    Result = CLng(std::fabs(unit.counter));
+    Result = timedResult(Gauge, Duration, StringUnit{});
 }
 
 std::unique_ptr<WorkUnit> rTestsVB::byteUnit()
